The shared-folder tests only cover a peer's log that appears once, complete and holding one headline that is already read. In real use that log keeps changing: a status is added to it later, and now and then it is rewritten under a new generation. Neither case is tested through the real window, so a missed status or a double count in "gelezen" could go unnoticed there. Please cover both: a headline that arrives new and is read later, and a rewritten log that repeats a known headline beside a new one. Keep the present peer check as it is.

The present peer test sets the folder in `box_`, builds one `ShareRecord` by hand, encodes it behind a header with generation 1, and renames the finished file into the folder. It then waits until headline 77 reads "gelezen" and checks that `GelezenOf(10)` is 1. That proves that a new file wakes the folder watch and that its content reaches the tables. It says nothing about what happens when the same file changes afterwards.

That gap matters because a peer's log is not a one-off delivery. The log format lets an installation append a status record after the headline it belongs to, and lets it rewrite the whole file compactly under a fresh generation. In both cases the reader has already consumed part of the file and must decide where to continue. With a single write, the present test never gets as far as that decision.

The first case to pin down is growth. The log first holds headline 77 with status `kNieuw`, and later the same headline followed by a `kStatus` record with `kGelezen`, still under generation 1. After the first write the test expects "nieuw" and a read count of 0. After the second it expects "gelezen" and a count of 1. Checking the intermediate state is essential, because otherwise both records could be merged in one go and the test would prove no more than the present one does.

The status record has to name the version it belongs to, which it does through that version's own stamp and origin. The simplest way to get this right is to copy the headline record and change only `type` and `status`. The key and the stamp then agree by construction. The copy also carries the text and the category, but those two fields are meant for headlines only, so they should play no part in an encoded status.

The second case is the rewrite. The log first holds headline 77 as read under generation 1. It is then replaced by a log of generation 2 that holds headline 78 first and headline 77 after it. I expect both to read "gelezen" and the count for category 10 to be exactly 2. A count of 3 would mean that the repeated headline was counted again.

The order in the rewritten file is deliberate. Both headlines carry the same text, so their encoded records have the same length. By the format, the header takes 32 bytes and each of these records takes 59, so the first file ends at byte 91. In the rewritten file byte 91 is where the record of 77 begins. A reader that kept its old position would see only 77 and never find 78, and the wait would run out. With 78 placed last, such a reader would pass by accident.

Writing these cases in the style of the present test would mean copying the record set-up and the file handling four more times. I prefer to move that work into the fixture. `PeerHeadline` gives a headline of category 10 with a chosen number and status, and `DropLog` writes a log with a chosen generation and list of records. `UseFolder` takes over the steps that finish the edit in the box, together with the comment explaining why setting the text alone is not enough. Each test then shows only what differs: the records, the generation and the expected state.

`DropLog` has to keep the write under a ".part" name followed by a rename. For the new cases this matters even more than for the present one, since the rename now replaces a file that the reader already knows. Appending in place would be another way to make a log grow, but it could expose a half-written record and would depend on the watch noticing a change inside a file. The rename changes the folder itself, which is the event the present test already relies on. I also want the helper to assert that the file opened, so that a failed set-up stops there and does not pass a null pointer to `std::fwrite`.

The present peer test keeps its meaning when it uses the helpers. It still drops headline 77 with `kGelezen`, category 10, the same text, the same stamp and generation 1, and its wait and its count stay untouched. The peer's id becomes the fixture constant `kPeer` with the same value, because the file name, the header and the stamps must agree on it in every test.

I considered testing the growing and rewritten logs only against the sync classes, without a window. That would be faster, but it would bypass the link that this file is about, namely that a change in the folder wakes the form while the refresh timer is off. The fixture already stops that timer, so whatever arrives in these tests does not come from a refresh cycle. For each wait I keep the limit of five seconds that the present test uses. The waits end as soon as the status appears, so the limit costs time only on failure.

The counts can be read directly after each wait. The present test does the same, and it relies on the row and its counter being changed together. In the growth case the count of 0 also depends on the counter row existing once the new headline has been counted in "aantal". That is how applying a merge is described, and `GelezenOf` would return -1 if the row were missing, so the check also distinguishes an absent counter from an empty one.

Two small matters go with this. The file uses `std::FILE`, `std::string` and `uint64_t` without including their headers, and the helpers lean on them further and add `std::vector`, so I include the standard headers directly. The comment at the top of the file and the one on the fixture should also say what is now covered and where a peer's log comes from. No product code needs to change, since both cases follow from the log format and from the rule that merging the same event twice has no further effect.

@@ -1,6 +1,7 @@
 // The shared folder's box on the real options page: it takes effect when its
 // edit is finished, tells why a folder cannot be used, and a change in the
-// folder reaches the form through the file-system watch.
+// folder reaches the form through the file-system watch, whether a peer's log
+// is new, has grown or was rewritten.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sync/shared_log.h"
 #include "window_fixture.h"
@@ -18,6 +23,7 @@
 
 // The fixture opens the options page through Alt+O and keeps the shared-folder line edit, found by
 // the object name "Synchronisatiemap", in box_. SetUp fails early if that edit is missing.
+// Another installation is played by DropLog, which puts its log in the folder.
 class SharingControlsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -33,6 +39,38 @@
     auto* label = window_->option_panel()->findChild<QLabel*>(name);
     return label ? label->text() : "(none)";
   }
+  // setText alone does not finish an edit. Focus plus Return is what makes the folder take effect.
+  void UseFolder(const std::string& folder) {
+    box_->setText(QString::fromStdString(folder));
+    box_->setFocus();
+    QTest::keyClick(box_, Qt::Key_Return);
+  }
+  // A headline of category 10 as the peer stored it.
+  static sync::ShareRecord PeerHeadline(int32_t nr, sync::ShareStatus status) {
+    sync::ShareRecord r;
+    r.type = sync::ShareRecord::Type::kHeadline;
+    r.key = nr;
+    r.cat = 10;
+    r.text = "Van de andere computer";
+    r.status = status;
+    r.stamp = {uint64_t{1} << 40, kPeer};
+    return r;
+  }
+  // Puts the peer's log in `folder`, in place of the one that was there: a header, then `records`.
+  static void DropLog(const std::string& folder, uint64_t generation,
+                      const std::vector<sync::ShareRecord>& records) {
+    std::string bytes = sync::EncodeShareHeader({sync::kShareLogVersion, kPeer, generation});
+    for (const auto& record : records) bytes += sync::EncodeShareRecord(record);
+    const std::string path = folder + "/" + sync::ShareLogName(kPeer);
+    // The log is written under a ".part" name and then renamed. The watched folder therefore only
+    // ever holds the complete file under the final name.
+    std::FILE* f = std::fopen((path + ".part").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    std::filesystem::rename(path + ".part", path);
+  }
+  static constexpr uint64_t kPeer = 0x1234567890abcdefULL;
   QLineEdit* box_ = nullptr;
 };
 
@@ -86,33 +124,43 @@
 
 TEST_F(SharingControlsTest, APeerWritingInTheFolderIsMergedWithoutWaitingForTheTimer) {
   test_support::TempDir folder;
-  // setText alone does not finish an edit. Focus plus Return is what makes the folder take effect.
-  box_->setText(QString::fromStdString(folder.path()));
-  box_->setFocus();
-  QTest::keyClick(box_, Qt::Key_Return);
+  UseFolder(folder.path());
   // Another installation's log, as an engine drops it in: one headline.
-  const uint64_t peer = 0x1234567890abcdefULL;
-  sync::ShareRecord r;
-  r.type = sync::ShareRecord::Type::kHeadline;
-  r.key = 77;
-  r.cat = 10;
-  r.text = "Van de andere computer";
-  r.status = sync::ShareStatus::kGelezen;
-  r.stamp = {uint64_t{1} << 40, peer};
-  // The file holds a header for the peer followed by one encoded record.
-  std::string bytes = sync::EncodeShareHeader({sync::kShareLogVersion, peer, 1}) + sync::EncodeShareRecord(r);
-  const std::string path = folder.path() + "/" + sync::ShareLogName(peer);
-  // The log is written under a ".part" name and then renamed. The watched folder therefore only
-  // ever holds the complete file under the final name.
-  std::FILE* f = std::fopen((path + ".part").c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  std::filesystem::rename(path + ".part", path);
+  DropLog(folder.path(), 1, {PeerHeadline(77, sync::ShareStatus::kGelezen)});
   // The merge must arrive through the folder watch within five seconds, without any refresh cycle.
   EXPECT_TRUE(QTest::qWaitFor([&] { return StatusOf(77) == "gelezen"; }, 5000));
   // One read headline is counted for category 10, the record's cat.
   EXPECT_EQ(GelezenOf(10), 1);
 }
 
+TEST_F(SharingControlsTest, AStatusAddedToAPeersLogTurnsItsHeadlineRead) {
+  test_support::TempDir folder;
+  UseFolder(folder.path());
+  const sync::ShareRecord headline = PeerHeadline(77, sync::ShareStatus::kNieuw);
+  DropLog(folder.path(), 1, {headline});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StatusOf(77) == "nieuw"; }, 5000));
+  EXPECT_EQ(GelezenOf(10), 0);
+  // The log grows within its generation. The status names its version by the headline's own stamp.
+  sync::ShareRecord status = headline;
+  status.type = sync::ShareRecord::Type::kStatus;
+  status.status = sync::ShareStatus::kGelezen;
+  DropLog(folder.path(), 1, {headline, status});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StatusOf(77) == "gelezen"; }, 5000));
+  EXPECT_EQ(GelezenOf(10), 1);
+}
+
+TEST_F(SharingControlsTest, ARewrittenPeerLogIsReadFromItsStartAndCountsNothingTwice) {
+  test_support::TempDir folder;
+  UseFolder(folder.path());
+  DropLog(folder.path(), 1, {PeerHeadline(77, sync::ShareStatus::kGelezen)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StatusOf(77) == "gelezen"; }, 5000));
+  // 78 now lies where 77 was, so a reader that kept its position would miss it.
+  DropLog(folder.path(), 2,
+          {PeerHeadline(78, sync::ShareStatus::kGelezen), PeerHeadline(77, sync::ShareStatus::kGelezen)});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StatusOf(78) == "gelezen"; }, 5000));
+  EXPECT_EQ(StatusOf(77), "gelezen");
+  EXPECT_EQ(GelezenOf(10), 2);
+}
+
 }  // namespace
 }  // namespace kranter::desktop
